When a Deflate configuration is refused for an out-of-range value, the error says only that the format, level, window or strategy is invalid, so the caller must check four settings to find the bad one. The error's data should name the first setting found out of range and its value. The accepted ranges, error kind, code, operation and message must stay as they are.

configOk folds four range checks into one bool, so by the time configTake raises the error it no longer knows which check failed. The message therefore lists all four candidates: "invalid Deflate format, level, window or strategy". With Level set to 11, the caller gets XERR_VALUE with XDEFLATE_ERROR_CONFIG and that sentence, and neither the word Level nor the number 11 is singled out. This matters most when the configuration is computed rather than written out. The websocket deflater, for instance, passes its own configuration to create and reset, and there the offending value is not obvious from the calling source.

The check itself has to report what it found, so I replace the bool with a function that walks a small table of name, value, low bound and high bound. At the first value outside its bounds it formats "Name=value" into a caller's buffer. I could instead write four different messages, but that would change text that somebody may already compare or display. The error model has a separate data field, and the runtime's internal error helpers already describe texts such as "offset=N" and "errno=N" for it. "Level=11" fits that convention, and tuzRaiseErrorData takes the data next to the existing kind, code, operation and message. Its system code argument is 0, because no system call is involved. The buffer is local to configTake, so the built error must copy the text. It probably does, since the platform data texts are built the same way, but I will confirm it.

The ranges must not move. The present code casts Format and Strategy to uint32_t, so a negative raw value becomes huge and fails the upper bound. In the table both stay signed and get an explicit low bound of zero through XDEFLATE_RAW and XDEFLATE_STRATEGY_DEFAULT, which refuses the same values and lets the data show a negative number as the caller set it. I keep reading both through tuzEnumRaw, because a C caller may store any number in an enum field. WindowBits is a uint8 and widens to int32_t without loss. The longest possible text is a Strategy of -2147483648, which takes 20 characters and fits in 32 bytes with its terminator.

If several settings are wrong, the first in the order Format, Level, WindowBits, Strategy is reported. A configuration with Format 7 and WindowBits 7 gives "Format=7", and once that is corrected the next attempt gives "WindowBits=7". One setting per error keeps the data a single pair that is easy to read and compare.

A test should set each field out of range in turn and check tuzErrorData: Level 11 gives "Level=11", Level -1 gives "Level=-1", and WindowBits 16 gives "WindowBits=16". It should also confirm that the kind, code and message are unchanged, that the values on both bounds of each range are still accepted, and that a configuration with two bad fields names the earlier one.

@@ -7,6 +7,7 @@
 #include "hash/crc32_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace tuz::compress;
 
@@ -23,12 +24,26 @@
 constexpr xdeflateconfig kDefaults{XDEFLATE_GZIP, XDEFLATE_LEVEL_DEFAULT, XDEFLATE_STRATEGY_DEFAULT,
                                    XDEFLATE_OUTPUT_UNLIMITED, XDEFLATE_WINDOW_MAX};
 
-bool configOk(const xdeflateconfig &c)
-{
-    uint32_t format = uint32_t(tuzEnumRaw(c.Format)), strategy = uint32_t(tuzEnumRaw(c.Strategy));
-    return format <= XDEFLATE_GZIP && c.Level >= 0 && c.Level <= XDEFLATE_LEVEL_MAX &&
-           c.WindowBits >= XDEFLATE_WINDOW_MIN && c.WindowBits <= XDEFLATE_WINDOW_MAX &&
-           strategy <= XDEFLATE_STRATEGY_FIXED;
+/* Looks for a setting out of range: true with the first one and its value
+ * as error data ("Level=11"), false when the configuration is fine. */
+bool configFault(const xdeflateconfig &c, char (&data)[32])
+{
+    const struct {
+        cstr name;
+        int32_t value, low, high;
+    } settings[] = {
+        {"Format", tuzEnumRaw(c.Format), XDEFLATE_RAW, XDEFLATE_GZIP},
+        {"Level", c.Level, 0, XDEFLATE_LEVEL_MAX},
+        {"WindowBits", c.WindowBits, XDEFLATE_WINDOW_MIN, XDEFLATE_WINDOW_MAX},
+        {"Strategy", tuzEnumRaw(c.Strategy), XDEFLATE_STRATEGY_DEFAULT, XDEFLATE_STRATEGY_FIXED},
+    };
+    for (const auto &s : settings) {
+        if (s.value < s.low || s.value > s.high) {
+            snprintf(data, sizeof data, "%s=%d", s.name, int(s.value));
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The defaults for NULL, else a checked copy. */
@@ -42,9 +57,10 @@
         deflateRaise(XERR_ARGUMENT, XDEFLATE_ERROR_ARGUMENT, operation, "Deflate config range is invalid");
         return false;
     }
-    if (!configOk(c)) {
-        deflateRaise(XERR_VALUE, XDEFLATE_ERROR_CONFIG, "validate-deflate-config",
-                     "invalid Deflate format, level, window or strategy");
+    char data[32];
+    if (configFault(c, data)) {
+        tuzRaiseErrorData(XERR_VALUE, kDeflateDomain, XDEFLATE_ERROR_CONFIG, 0, "validate-deflate-config",
+                          "invalid Deflate format, level, window or strategy", data);
         return false;
     }
     return true;
